When a FLAC file has a damaged stretch, the decoder skips it and joins the audio on either side. Everything after the damage then plays too early, and the file comes out shorter than it is, so a render drifts against anything lined up with the original. Audio lost before a readable frame should come out as silence of the same length and count in what read() returns, as long as the file's size and declared length make that length believable. Otherwise the audio should join up as today. Undamaged files must decode as before, and damage after the last readable frame must add nothing.

The cause sits in two places that are each reasonable alone. noteError has an empty body, with a comment saying that libFLAC skips a damaged frame and looks for the next one by itself. decodeNextFrame returns true as soon as decoded holds samples, without asking whether those samples follow directly on the previous ones. So the decoder is told about damage, ignores it, and hands out the next good frame as if nothing were missing.

Take a file of ten FLAC frames with 4096 samples each, where the frame starting at sample 12288 is destroyed and skipped. Under the present lines read() delivers samples 0 to 12287 and then goes straight on with the frame that belongs at 16384. Everything from there on is 4096 samples early, about 93 ms at 44.1 kHz, and the total is 36864 instead of 40960. A second damaged stretch adds its own shift to the first.

The information needed to repair this is already in the callback. Each FLAC frame header says where the frame belongs, and libFLAC documents that it always converts this to a sample number before it calls the write callback, whichever numbering the stream uses. useFrame receives that header and currently takes only the block size, the channel count and the bit depth from it. Keeping the sample number as well is enough to measure a hole once the next good frame arrives.

I don't want to act on the numbering alone. A stream cut out of a longer recording can legitimately start at a high sample number, and an odd encoder might number its frames with jumps. Neither has lost anything, and both play without extra silence today. So a jump counts only if noteError has been called since the last delivered frame. That makes the error callback the trigger and the sample number the measure, and a file that libFLAC reads without complaint keeps its present output.

The size of the hole also needs a limit. AudioFileDecoder promises that damaged input doesn't make a decoder deliver silence for as long as some header claims, and a sample number read next to damage is exactly the sort of value that may be wrong. AudioFileProperties also offers callers maximumFrames as the most a file of this size could hold, and they may well size things by it. The silence must not push the total past that.

The bytes that were passed over give a natural limit. The constant minimumFlacFrameBytes already states that a FLAC frame takes at least ten bytes, so the span from the end of the last delivered frame to the end of the new one has room for span / 10 frames. One of those places belongs to the new frame itself, and each other place can stand for at most one block of the largest size in STREAMINFO. Counted this way, every lost frame is paid for with bytes the file really has. If the header declares a length, the new frame must also end within it.

In the example, suppose each frame takes 8000 bytes. The span is then 16000 bytes, which leaves 1599 places and allows up to 6549504 samples. The hole is 16384 - 12288 = 4096, and the new frame ends at 20480, within the declared 40960. So 4096 silent samples come out before the frame, and the total is 40960 again. If the damaged region instead yielded a frame numbered 30000000 in a file with no declared length, the hole would be 29987712. That is over the limit, so no silence is added and the audio joins as it does now.

For the span I need the position libFLAC has decoded up to. stream->getPosition() is ahead of that, because libFLAC reads in large chunks and buffers them. FLAC__stream_decoder_get_decode_position subtracts what is still buffered, and it relies on the tell callback that this class already supplies. It can fail, so a failure is reported as position 0. The span then comes out too small to allow any silence, and the remembered end position never moves backwards.

I considered measuring the hole inside useFrame, where the header arrives, but decodeNextFrame is the better place. The decoder may call the write callback more than once during one process_single call, and decoded keeps only the last frame it was given. Comparing after the call returns means comparing the frame that will actually be handed out with the one handed out before it. useFrame therefore only records the number.

Writing the silence into decoded ahead of the frame would be the shortest change to read(), but it would allocate memory in proportion to the hole, and a hole may run to millions of samples. Instead I keep a count of silent frames still to hand out. read() clears that much of the destination first and then goes on to the decoded frame. The count works across calls just as framesTaken does, so a hole can be larger than one request, and a single call can cover the end of a hole and the start of the next frame. Only the file's own channels are cleared, as the copy loop also touches only those.

The start and the end of the file need different treatment. If the very first frame is lost, the next sample expected is 0 and the span starts where the metadata ended, so the opening silence is measured like any other hole. At the end there is no later frame to measure against, and padding to the declared length is what this interface exists to avoid. Damage after the last readable frame therefore still simply ends the audio. Errors reported while the metadata is read cost no audio, so the constructor clears them once the header has been accepted.

Some damaged frames may still be delivered by libFLAC, for instance with their samples zeroed after a checksum mismatch. That depends on the library and would have to be checked for the version in use, but it needs no special handling. Such a frame carries its own number and directly follows its predecessor, so the measured hole is zero. Numbers that run backwards give a negative difference and also add nothing.

The bookkeeping fits into a small class of its own beside the constants: the next sample expected, the end position of the last frame, the largest block, the declared length and whether damage was reported. FlacDecoder then only feeds it and asks one question per delivered frame. openFlacDecoder and the AudioFileDecoder interface stay as they are. What callers notice is that read() can return more frames for a damaged file, some of them silent.

Tests should overwrite the bytes of one middle frame and check that later samples land at their original index, with zeros in the hole and the full total returned. The same file read in requests of 1000 frames should give identical audio. Further cases are a destroyed first frame, a destroyed last frame that adds no silence, and an undamaged stream whose numbering starts above zero and still begins with its first sample. A frame whose number lies beyond the declared length, placed after damage, should join on without silence.

@@ -15,6 +15,59 @@
         // A FLAC frame holds at most 65536 frames of audio and takes at least ten bytes: a
         // six-byte header, a subframe of at least a byte per channel and a two-byte checksum.
         constexpr juce::int64 maximumFramesPerFlacFrame = 65536, minimumFlacFrameBytes = 10;
+
+        // Measures the audio that libFLAC had to skip. Every FLAC frame says where its first
+        // sample belongs, so the first good frame after some damage tells how much is missing
+        // before it.
+        class LostAudio
+        {
+        public:
+            // To be called once the metadata is read, with the position where the audio starts.
+            void start (juce::int64 audioPosition, juce::int64 largestBlock, std::optional<juce::int64> declaredLength) noexcept
+            {
+                endPosition = audioPosition;
+                framesPerBlock = largestBlock;
+                declaredFrames = declaredLength;
+                // Damage among the metadata costs no audio.
+                damaged = false;
+            }
+
+            void noteDamage() noexcept
+            {
+                damaged = true;
+            }
+
+            /** Takes note of a decoded FLAC frame, which ends at the given position in the file,
+                and returns how many frames of audio were lost just before it. */
+            juce::int64 countBefore (juce::int64 firstFrame, int numFrames, juce::int64 position) noexcept
+            {
+                // Without damage a jump in the numbering is the encoder's own affair: a stream cut
+                // out of a longer one needn't start at 0.
+                const auto missing = damaged ? firstFrame - nextFrame : (juce::int64) 0;
+
+                // The number itself may be wrong. The bytes passed since the last frame have room
+                // for only so many others besides this one, which also keeps the total within
+                // what a file of this size can hold.
+                const auto lostBlocks = (position - endPosition) / minimumFlacFrameBytes - 1;
+                const auto withinFile = missing <= lostBlocks * framesPerBlock;
+                const auto withinLength = ! declaredFrames.has_value() || firstFrame + numFrames <= *declaredFrames;
+
+                damaged = false;
+                nextFrame = firstFrame + numFrames;
+                // An unknown position is passed as 0 and must not move this back.
+                endPosition = juce::jmax (endPosition, position);
+
+                return missing > 0 && withinFile && withinLength ? missing : 0;
+            }
+
+        private:
+            // Where the next FLAC frame should start, in samples and in bytes.
+            juce::int64 nextFrame = 0, endPosition = 0;
+            juce::int64 framesPerBlock = 0;
+            std::optional<juce::int64> declaredFrames;
+            // Whether libFLAC has reported an error since the last decoded frame.
+            bool damaged = false;
+        };
 
         // Decodes through libFLAC's callback interface. Each static callback turns its client
         // pointer back into this object, the read callbacks pull from the owned stream, and the
@@ -61,6 +114,8 @@
 
                 // As long as the file would be uncompressed: short of the truth, as FLAC compresses.
                 properties.estimatedFrames = stream->getTotalLength() * 8 / (properties.bitsPerSample * properties.numChannels);
+
+                lostAudio.start (decodePosition(), (juce::int64) streamInfo->max_blocksize, properties.declaredFrames);
             }
 
             const AudioFileProperties& getProperties() const noexcept override
@@ -76,8 +131,22 @@
             {
                 auto done = 0;
 
-                while (done < numFrames && (framesTaken < decoded.getNumSamples() || decodeNextFrame()))
+                while (done < numFrames && (silentFrames > 0 || framesTaken < decoded.getNumSamples() || decodeNextFrame()))
                 {
+                    // Audio lost to damage comes before the frame in decoded, as silence, so that
+                    // this frame and all after it stay at their own time. It may take several calls.
+                    if (silentFrames > 0)
+                    {
+                        const auto silence = (int) juce::jmin ((juce::int64) (numFrames - done), silentFrames);
+
+                        for (int channel = 0; channel < properties.numChannels; ++channel)
+                            destination.clear (channel, startFrame + done, silence);
+
+                        silentFrames -= silence;
+                        done += silence;
+                        continue;
+                    }
+
                     const auto length = juce::jmin (numFrames - done, decoded.getNumSamples() - framesTaken);
 
                     for (int channel = 0; channel < properties.numChannels; ++channel)
@@ -106,7 +175,12 @@
                     const auto processed = FLAC__stream_decoder_process_single (decoder.get());
 
                     if (decoded.getNumSamples() > 0)
+                    {
+                        // Measured here and not in useFrame, because only the last frame that
+                        // a call delivers is still in decoded.
+                        silentFrames = lostAudio.countBefore (decodedFirstFrame, decoded.getNumSamples(), decodePosition());
                         return true;
+                    }
 
                     // libFLAC returns from a call only with a frame or at the end, but a call that
                     // neither decodes nor reads anything must not be made again and again.
@@ -121,6 +195,18 @@
                 return false;
             }
 
+            /** How far into the file libFLAC has decoded, or 0 if it can't tell. The stream's own
+                position is further on, by what libFLAC has read ahead. */
+            juce::int64 decodePosition() const
+            {
+                FLAC__uint64 position = 0;
+
+                if (! FLAC__stream_decoder_get_decode_position (decoder.get(), &position))
+                    return 0;
+
+                return (juce::int64) position;
+            }
+
             // Runs inside process_single through takeFrame. Aborting puts the decoder in the
             // ABORTED state, which decodeNextFrame treats as the end.
             FLAC__StreamDecoderWriteStatus useFrame (const FLAC__Frame& frame, const FLAC__int32* const* samples)
@@ -128,6 +214,10 @@
                 // A frame that contradicts the header is no part of this audio.
                 if ((int) frame.header.channels != properties.numChannels || (int) frame.header.bits_per_sample != properties.bitsPerSample)
                     return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+
+                // libFLAC turns frame numbers into sample numbers before it calls back, so this
+                // holds for streams of fixed and of variable block size.
+                decodedFirstFrame = (juce::int64) frame.header.number.sample_number;
 
                 const auto numSamples = (int) frame.header.blocksize;
                 // Moves each sample's top bit to bit 31. For 16-bit audio the shift is 16, so
@@ -209,8 +299,12 @@
                     of (client).streamInfo = metadata->data.stream_info;
             }
 
-            // libFLAC skips a damaged frame and looks for the next one by itself.
-            static void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
+            // libFLAC skips a damaged frame and looks for the next one by itself. What kind of
+            // damage it was makes no difference: the next good frame shows what it cost.
+            static void noteError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
+            {
+                of (client).lostAudio.noteDamage();
+            }
 
             //==============================================================================
             struct DecoderDeleter
@@ -227,6 +321,11 @@
             juce::HeapBlock<int> integers;
             // How many samples of decoded read() has already handed out.
             int framesTaken = 0;
+            // Where the audio in decoded belongs, by the file's own numbering.
+            juce::int64 decodedFirstFrame = 0;
+            LostAudio lostAudio;
+            // How much silence read() has yet to hand out before it turns to decoded.
+            juce::int64 silentFrames = 0;
             bool ended = false;
         };
     }
